The export bench runs several rounds per path, but its summary reports only the best round. One lucky round cannot be told from a steady result, and the ratio rests on the two best rounds alone. The anchor's parse time has another fault: the summary shows the last list round's figure under a heading that says "best of".

Have the summary also show the median and worst of a step's rounds when there are two or more, and the list / streamed ratio by medians. Make the parse figure the best round's. Keep the existing summary lines' wording and the arguments as they are.

The bench exists to compare two ways of getting an export's bytes from the page to the host, and its conclusion is the summary at the end. That summary is built from `PathFigures`, which keeps a running minimum in `best_ms` and a counter in `rounds`. Each call to `add` folds the new time into the minimum, and the time itself is then gone. By the time the summary is printed, the program knows how fast the best round was and how many rounds ran, but nothing about the others.

The best round is a sensible headline, because noise on a desktop machine mostly makes a round slower. It says nothing about how typical that round was, though. Take three streamed rounds of 90, 40 and 44 ms. The present summary gives 40.0 ms for the page call, exactly as it would for 40, 40 and 40. The per-round lines do reach standard output, but the reader then has to collect and sort them by hand for each step.

The ratio has the same limitation, since it divides `list_page.best_ms` by `streamed_page.best_ms`. If the list rounds take 900 and 1000 ms against those three streamed rounds, the ratio is 900 / 40, which prints as 22.5x. By medians it is 950 / 44, which prints as 21.6x. The two agree closely here, and that agreement is worth seeing. When they diverge, the headline depends on one unusual round and should be read with care.

The parse anchor has a plain fault. `parse_ms` is a single variable that every list round assigns, so the summary shows whichever round came last, while the heading above it says "best of". With parse times of 300 ms and then 340 ms, the summary prints 340.0 ms beside the best host time. With the default of one list round the last and the best are the same, so the fault only appears when somebody asks for more.

The root of all this is that the rounds are not kept, so I keep them. `PathFigures` holds its times in a vector and derives the best, the median, the worst and the count from it. The alternative of adding a running maximum beside the running minimum would give the worst round cheaply, but a median cannot be maintained from a couple of scalars. The number of rounds is a small command-line figure, so storing one double per round costs nothing that matters next to an export of many megabytes, including in the host peak that the bench also reports.

I insert each time at its sorted position using `std::ranges::upper_bound`. The best is then the front, the worst is the back, and the median is the middle element or the mean of the two middle ones, with no copy and no sort at print time. The order in which the rounds ran is lost, but the lines printed during the run already show it. `add` keeps its signature, so the places that record host and page times need no change. `best_ms` and `rounds` become member functions, because as stored fields they would duplicate what the vector already says.

For the parse anchor I use another `PathFigures`, named `list_parse`, in place of the outer `parse_ms`. Its memory fields go unused, but the same is already true of the page-side figures, which the summary reads only for times and counts. A separate type for times alone would be tidier in theory, yet it would touch the code that records peaks for no gain in the output. Inside the handler `parse_ms` becomes a local constant, so the per-round line about parsing still prints that round's own time.

The extra output comes from one helper, `print_spread`, which writes an indented line with the step's name, its number of rounds and the best, median and worst. It prints nothing for fewer than two rounds, because one round has no spread and the line would repeat the same number three times. With the default arguments the streamed path therefore gains two lines, one for the page call and one for the moment the host has the bytes, and the list path gains none. With two or more list rounds, the list path gains those two and a third for the parse.

Each step is ranked separately, so the median page call and the median host arrival may come from different rounds. That is acceptable, because the best figures already work this way: the existing line puts the best page time beside the best host time without claiming that they belong to one round. Pairing them would mean ranking whole rounds by one chosen step, which is a different question from how steady each step is.

Zero rounds need care, since either count can be given as 0. All three derived figures return 0 for an empty vector, so the existing lines print 0.0 as they do at present. The ratio stays behind its current condition, which asks for a positive streamed best and at least one list round. That condition also protects the second division, because the median is never below the best. The ratio by medians therefore needs no guard of its own and is printed whenever the first ratio is.

I leave the wording of the existing summary lines alone and put the new figures on lines of their own, so anyone comparing an older run with a newer one can still match them line for line. The parse number is the only existing value that can differ, and only with several list rounds. The comment at the top of the file describes the summary, so it has to mention the spread and the second ratio. The vector also needs its standard header.

This is a benchmark that needs a display, so I expect to check it by running it, not with a unit test. The cases worth pinning down are an odd count, where 90, 40 and 44 must give best 40.0, median 44.0 and worst 90.0, and an even count, where parse times of 300 and 340 must give a median of 320.0. A run with one round of each path should print no spread lines and two equal ratios, and a run with no list rounds should print no ratio at all.

@@ -4,7 +4,9 @@
 // sees each call once its bytes are in hand. Also in the same run: the host parsing the list's call text
 // alone, and the host's peak memory (VmHWM, reset between the two paths) for each.
 // Run under an X display: bench_window_export [MB] [streamed rounds] [list rounds] (default 25 3 1).
-// Prints one line per step and round, then the summary with the ratio.
+// Prints one line per step and round, then the summary: the best round of each path, how the rounds spread
+// (best, median and worst, for a step with two rounds or more), and the ratio by the best rounds and by the
+// medians.
 
 #include <gtk/gtk.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "build_folders.hpp"
 #include "core/program_folders.hpp"
@@ -89,16 +92,38 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The figures of one step on one path. The best, median and worst are 0 while there are no rounds.
 struct PathFigures {
-  double best_ms = 0;
-  int rounds = 0;
+  std::vector<double> sorted_ms;  // one time per round, the fastest first
   double peak = 0;
   double start = 0;  // resident memory when the phase began
   void add(double ms) {
-    best_ms = rounds == 0 ? ms : std::min(best_ms, ms);
-    ++rounds;
+    sorted_ms.insert(std::ranges::upper_bound(sorted_ms, ms), ms);
+  }
+  int rounds() const {
+    return static_cast<int>(sorted_ms.size());
+  }
+  double best_ms() const {
+    return sorted_ms.empty() ? 0 : sorted_ms.front();
+  }
+  double worst_ms() const {
+    return sorted_ms.empty() ? 0 : sorted_ms.back();
+  }
+  // The middle round, or the mean of the two middle ones when their number is even.
+  double median_ms() const {
+    if (sorted_ms.empty()) return 0;
+    const std::size_t middle = sorted_ms.size() / 2;
+    if (sorted_ms.size() % 2 != 0) return sorted_ms[middle];
+    return (sorted_ms[middle - 1] + sorted_ms[middle]) / 2;
   }
 };
+
+// The summary's line on how the rounds of a step spread; none for fewer than two rounds.
+void print_spread(const char* step, const PathFigures& figures) {
+  if (figures.rounds() < 2) return;
+  std::printf("    %s, %d rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n", step, figures.rounds(),
+              figures.best_ms(), figures.median_ms(), figures.worst_ms());
+}
 
 }  // namespace
 
@@ -123,8 +148,7 @@
   tovik::WindowHost host(options, dialogs, opener);
   Clock::time_point mark = Clock::now();
   std::string phase;
-  PathFigures streamed_host, streamed_page, list_host, list_page;
-  double parse_ms = 0;
+  PathFigures streamed_host, streamed_page, list_host, list_page, list_parse;
   host.bridge().set_dispatch([&](std::string name, tovik::Json payload, tovik::BridgeReply reply) {
     if (name == "bench_size") return reply(true, tovik::Json::array({size, stream_rounds, list_rounds}));
     if (name == "bench_mark") {
@@ -159,7 +183,8 @@
         text += "]}}}";
         const auto start = Clock::now();
         auto parsed = tovik::parse_call_text(text);
-        parse_ms = ms_since(start);
+        const double parse_ms = ms_since(start);
+        list_parse.add(parse_ms);
         std::printf("host: parsing the %.1f MB call text alone: %.1f ms%s\n", text.size() / 1e6, parse_ms,
                     parsed ? "" : " (parse failed)");
       }
@@ -182,15 +207,23 @@
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
   std::printf("\n%zu MB export, best of %d streamed and %d list rounds (page call until answered):\n", mb,
-              streamed_page.rounds, list_page.rounds);
+              streamed_page.rounds(), list_page.rounds());
   std::printf(
       "  streamed: %.1f ms (host had the bytes after %.1f ms), host peak %.0f MiB (%.0f at the start)\n",
-      streamed_page.best_ms, streamed_host.best_ms, streamed_host.peak, streamed_host.start);
+      streamed_page.best_ms(), streamed_host.best_ms(), streamed_host.peak, streamed_host.start);
+  print_spread("page call until answered", streamed_page);
+  print_spread("host had the bytes", streamed_host);
   std::printf(
       "  list (anchor): %.1f ms (host had the bytes after %.1f ms; its parse alone %.1f ms), host peak "
       "%.0f MiB (%.0f at the start)\n",
-      list_page.best_ms, list_host.best_ms, parse_ms, list_host.peak, list_host.start);
-  if (streamed_page.best_ms > 0 && list_page.rounds > 0)
-    std::printf("  ratio list / streamed: %.1fx\n", list_page.best_ms / streamed_page.best_ms);
+      list_page.best_ms(), list_host.best_ms(), list_parse.best_ms(), list_host.peak, list_host.start);
+  print_spread("page call until answered", list_page);
+  print_spread("host had the bytes", list_host);
+  print_spread("parse alone", list_parse);
+  if (streamed_page.best_ms() > 0 && list_page.rounds() > 0) {
+    std::printf("  ratio list / streamed: %.1fx\n", list_page.best_ms() / streamed_page.best_ms());
+    std::printf("  ratio list / streamed by medians: %.1fx\n",
+                list_page.median_ms() / streamed_page.median_ms());
+  }
   return 0;
 }
